The program can only add its entry. A script that wants to know whether execauto.yqb already has the entry has to start a run that takes the work file and may rewrite the list. Outside DOS, please add a `--check` argument that only looks. It prints one line and leaves the directory as it is. It exits with 0 when the list mentions the word, 3 when it does not or there is no list, and 1 when that cannot be told, including when an unfinished replacement is found. Without `--check`, runs must behave as they do today.

Today main takes no parameters, so anything typed after the program name is silently ignored. Every start is an add run: it opens the current directory, and the comment that follows says the work file is the lock by which runs in one directory take turns. The comment above main describes one job, which is to put the entry at the top of the list unless the list mentions it already. Nothing in that flow lets a user ask the question without also accepting the change.

That matters for two kinds of caller. A script that decides whether some later step is needed gets its answer only by risking a rewrite of execauto.yqb. A user who may read the directory but not write in it probably gets no answer at all, because lock_work must create or open the work file first. It also waits up to most_wait_ms, which is 30 seconds, while another run holds the lock. A question that only needs reading should depend on neither.

I therefore want the check to branch off before lock_work is reached, straight after open_directory. Taking the lock and skipping only the write would be simpler to slot in, but a first run in a clean directory would then create $temp$.$$$, so the check would not leave the directory as it is. Reading without the lock is sound because the new list is renamed over the old one in one step. As the comment above main says, the list is at all times either the old one or the new one.

Two situations break that guarantee, and the header describes both. A DOS run that is reset while it writes over the list leaves an empty marker under marker_name, and the list may then be cut part way. On an SMB share, or after an earlier DOS version, the old list can stand under backup_name while execauto.yqb itself is missing. In the second case a naive check would report that there is no entry, although the list only stands under another name.

An add run repairs such leftovers, but a check must not rename or remove anything. It therefore asks kind_of about both names and, if either is taken, says that a replacement is not finished and exits with 1. When kind_of returns Kind::failed, the check reports cant_read instead, because then it does not know whether anything is there. A user's own file under one of those names also stops the check. I accept that, since a wrong answer would be worse than a refusal.

I put these two questions after the list is looked up and opened, not before. If they came first, a replacement on a share could start between the questions and the lookup, and the check would find neither a list nor a reason for its absence. With this order, a list that has been moved aside normally shows up as a taken backup name. A replacement that finishes entirely between the lookup and the two questions can still slip through. Closing that last gap would need the lock, and the lock is exactly what the check avoids.

The search itself should be the one the add run uses, so that both agree on what counts as a mention. list_mentions_word already reads the list through next_look, and I call it with false because its digest only serves to compare a later copy with the text searched, and a check makes no copy. I ignore the replaceable result of open_list for a similar reason: a read-only list, or one reached through a link, can be searched perfectly well.

Exit statuses need some care. A grep-like scheme of 0, 1 and 2 is tempting, but a read error inside the shared search probably ends the run with 1 already, and main already uses 2 for an entry whose durability is uncertain. If 1 meant that the entry is absent, a script could not tell an unreadable list from a list without the entry. So 1 stays a failure, 0 means that the word was found, and the new no_entry value is 3. I spell out all four statuses above finish, since that is where every run ends.

Consider a list holding only the line FOO, with the program started as `--check`. At present the argument never reaches main, the run goes on as an add run, and the list ends up with the five-line entry on top. With the check in place, the run prints "The entry is not in EXECAUTO.YQB." and exits with 3, and the list still holds just FOO. If the list mentions the word instead, the check prints the existing already_there message and exits with 0.

Other arguments remain ignored, because someone may pass them today without harm, and rejecting them is a separate decision. I accept `--check` in any position after the program name, so that an extra argument beside it cannot turn a look into a write. If the directory cannot be opened, a check reports cant_read, because it never wanted the work file, while an add run keeps cant_open_work.

I leave the DOS build with its parameterless main. That program has to fit its code, data, buffers and stack in 64 KiB, and I would have to confirm how its startup code calls main before giving it arguments. There the check is a constant false, so the compiler can drop the branch and probably the functions behind it too.

Tests should compare the directory before and after a check: the same names, the same list bytes, and no $temp$.$$$. They should cover a list with the word, a list without it, a missing list, a read-only list, and a file under each of the marker and backup names, and assert both the message and the status each time. One more case should hold the work file's lock in another process and show that a check still answers at once. A run without arguments should keep its present results.

@@ -1,4 +1,5 @@
-// main.cpp - add-quorvant: the add-entry run and its one exit, finish.
+// main.cpp - add-quorvant: the add-entry run, the check run, and their one
+// exit, finish.
 #include "file_services.hpp"
 #include "list_rules.hpp"
 
@@ -18,6 +19,12 @@
 constexpr std::string_view cant_read = "Can't read EXECAUTO.YQB.";
 constexpr std::string_view cant_write = "Can't write the work file.";
 constexpr std::string_view cant_replace = "Can't replace EXECAUTO.YQB.";
+constexpr std::string_view not_there = "The entry is not in EXECAUTO.YQB.";
+constexpr std::string_view unfinished = "A replacement of EXECAUTO.YQB is not finished.";
+
+// The exit status of a check that finds no entry: apart from 1, so that a
+// script can tell it from a list that cannot be read.
+constexpr int no_entry = 3;
 
 // A DOS .COM program holds its code, data, buffers and stack in 64 KiB.
 #if defined(ADD_QUORVANT_DOS)
@@ -37,7 +44,8 @@
 
 files::Handle dir = files::none;  // the current directory
 files::Handle list = files::none; // the list, open for reading
-files::Handle work = files::none; // the work file, locked for the whole run
+// The work file, locked for the whole run; a check takes none.
+files::Handle work = files::none;
 bool work_discarded = false;      // the work file is to go, not be left empty
 
 char list_name[16]; // the list's name in the directory
@@ -45,7 +53,9 @@
 char dos[2 * block_size];
 
 // Ends the run: closes what is open, drops a new list that was not put in
-// place, and prints the message as one line.
+// place, and prints the message as one line. The status is 0 for an entry
+// added, or found by a check; 1 for a run that refused or failed; 2 for an
+// entry that a power cut may still undo; no_entry for a check that found none.
 [[noreturn]] void finish(std::string_view message, int status) {
   if (list != files::none)
     (void)files::close_file(list);
@@ -430,6 +440,41 @@
   return lookup;
 }
 
+// Ends a check when the directory holds something called name, which a
+// replacement keeps beside the list while it is under way: the list may then
+// be cut part way, or stand under the backup name. The next run that adds the
+// entry puts that right; a check changes nothing.
+void check_none_left(const char *name) {
+  files::Kind kind = files::kind_of(dir, name);
+  if (kind == files::Kind::failed)
+    finish(cant_read, 1);
+  if (kind != files::Kind::absent)
+    finish(unfinished, 1);
+}
+
+// The check run: says whether the list mentions QUORVANT, and only reads. It
+// does not take the work file, which would have to be made first: the list is
+// replaced in one step, so that what is opened here is a whole list, unless
+// check_none_left finds otherwise. It looks after the list is opened, so that
+// a list just moved aside is not taken for one that was never there.
+[[noreturn]] void check_list() {
+  files::Lookup lookup = files::find_file(dir, list_rules::list_name, list_name);
+  if (lookup == files::Lookup::failed)
+    finish(cant_read, 1);
+  if (lookup == files::Lookup::found) {
+    bool replaceable = false; // no matter here: nothing is replaced
+    files::Version version;
+    list = files::open_list(dir, list_name, replaceable, version);
+    if (list == files::none)
+      finish(cant_read, 1);
+  }
+  check_none_left(list_rules::marker_name);
+  check_none_left(list_rules::backup_name);
+  if (list != files::none && list_mentions_word(false))
+    finish(already_there, 0);
+  finish(not_there, no_entry);
+}
+
 } // namespace
 
 // add-quorvant puts a five-line entry for QUORVANT at the top of the auto-run
@@ -437,11 +482,26 @@
 // QUORVANT already, and says in one line what happened. The new list is
 // written to the work file $temp$.$$$ and renamed over the old one in one
 // step, so that the list is at all times either the old one or the new one.
+//
+// With the argument --check it only says whether the list mentions QUORVANT,
+// and changes nothing in the directory. Other arguments are ignored. The DOS
+// program, short of memory, takes no arguments.
+#if defined(ADD_QUORVANT_DOS)
 int main() {
+  constexpr bool check = false;
+#else
+int main(int argc, char **argv) {
+  constexpr std::string_view check_option = "--check";
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    check = check || argv[i] == check_option;
+#endif
   files::start();
   dir = files::open_directory();
   if (dir == files::none)
-    finish(cant_open_work, 1);
+    finish(check ? cant_read : cant_open_work, 1);
+  if (check)
+    check_list();
   // The work file is the lock: runs in one directory take turns, and none
   // touches the list or a work file while another is between writing the
   // work file and renaming it.
